Converting between real and long double loses whatever double cannot hold. Where long double has a wider exponent range than double, a finite value such as 2^2000 comes in as the infinity marker and goes out as an infinity, and 2^-2000 becomes zero. On formats with a 113-bit significand, low bits are lost as well. Both directions should cover the full range and precision of long double, since real's exponent has ample room for it. Values well inside double's range should convert as they do today. Infinities and NaNs should still give the marker, and zeros should keep their sign.

Both long double conversions work on a pair of doubles that carries the value at its own magnitude. The constructor computes `hi` by casting `ld` to double, gets `lo` from `ld - hi`, and adds the two as `Real`. The conversion operator does the same in reverse. Two doubles are enough for the 64 significant bits of the x87 format, but each double also has to represent the exponent, and that is where the range is lost.

Take 2^2000 on a platform with the x87 format. The cast to double overflows, `hi` is infinite, and the `std::isfinite(hi)` check turns the argument into the marker. The comment there treats infinite and out-of-range arguments alike, although only the first kind lacks a finite value in real. For 2^-2000 the cast gives zero, `lo` is also too small for double, and the result is zero. In the other direction, a real holding 2^2000 makes `hi` infinite, and the operator returns that infinity even though long double has a finite value for it.

The loss starts before the exponent limit itself. The value 2^1024 - 2^960 fits the x87 format, but rounding it to double gives 2^1024, which overflows, so it becomes the marker too. Near the bottom of double's range `hi` can still be an ordinary number while `lo` has fallen among the subnormals or below them, so the low bits of the significand are probably lost there.

The cause is therefore the exponent, and the remedy is to keep it out of the doubles. On the way in, `std::frexp` splits the argument into a significand in [0.5, 1) and an `int` exponent. The significand goes through doubles as before, and the exponent is then added to the exponent field of the sum. On the way out I do the reverse: a copy of the real gets the exponent field `bias`, which puts its magnitude in [1, 2), the doubles are taken from that copy, and `std::ldexp` applies the real exponent to their sum.

I considered moving raw bits between the two formats, as one can do for double. That needs separate code for each layout of long double, with its own rounding on the way out. Keeping the doubles needs no knowledge of the layout and also preserves the rounding. Scaling by a power of two changes neither how `hi` and `lo` round nor how their sum rounds, so a value whose parts were both ordinary doubles before converts to the same bits. For example, 2^53 + 1 splits today into 9007199254740992 and 1. With the exponent separated, its parts are 0.5 and 2^-54 with exponent 54, and the resulting real is the same.

For 2^2000 the new constructor gets the significand 0.5 and the exponent 2001. The sum of the parts has the exponent field `bias - 1`, and adding 2001 gives `bias + 2000`, which is 1073743823 and exactly right. For 2^-2000 the field becomes `bias - 2000`, or 1073739823. The operator subtracts `bias` from those fields again and passes 2000 or -2000 to `std::ldexp`, so both values make the round trip.

Precision needs one more step. Two doubles cannot always hold a 113-bit significand. The value 1 + 2^-54 + 2^-112 gives `hi` = 1 and a remainder spanning 59 bits, so `lo` keeps 2^-54 and drops 2^-112. A third double holds what is left. I make the count depend on the number of digits in long double, and I keep it at two for formats of up to 106 bits. Going down to one where long double is the same as double would look tidier, but the sum of two parts decides some ties on the way out differently from `hi` alone, and I do not want those results to move.

Zero, infinity and NaN have no useful exponent to split off, so they are handled first. The constructor passes them to the constructor from double, as it already does for non-finite values. The operator returns the double conversion of a zero or a marker, which gives a signed zero or a signed infinity. In particular, a negative zero no longer passes through an addition or subtraction that could change its sign.

The remaining limits belong to long double itself. The difference between an exponent field and `bias` always fits an `int`, and `std::ldexp` turns an exponent that is too large into an infinity with the sign of the sum. A result too small for a normal long double becomes subnormal or zero, with one more rounding in that last step. In the other direction no finite argument can leave real's exponent range. I state that as a compile-time check, together with the radix and the number of digits the split can handle.

As far as I know, the conversions to int and long long go through double and not through long double, so their saturation is not affected. The summary at the top does have to change, because it describes long double simply as a pair of doubles.

A test should round-trip `LDBL_MAX`, `LDBL_MIN` and the smallest subnormal in both signs, and compare 2^2000 and 2^-2000 with values built by `ldexp` on a real where the format reaches that far. It should also check 2^1024 - 2^960, a significand with all its bits set, both infinities, a NaN and both zeros. A real of 2^100000 must still give an infinity, and 2^-100000 a zero.

@@ -1,16 +1,30 @@
 // Conversions between real and the machine types: double (exact in, rounding half away from
-// zero out), long double as a pair of doubles, the integer types through double, and the exact
-// conversion of 64-bit integers.
+// zero out), long double as a significand made of a few doubles and a separate exponent, so
+// that its whole range converts, the integer types through double, and the exact conversion of
+// 64-bit integers.
 #include "zil/math/real.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace zil {
 
 // Difference between real's exponent bias and double's.
 static constexpr int64_t double_bias_shift = 1073741823 - 1023;
+
+using long_double_limits = std::numeric_limits<long double>;
+
+// Number of doubles that carry the significand of a long double. Two hold the 64 bits of the
+// x87 format and anything narrower; the 113 bits of the quadruple format take a third.
+static constexpr int long_double_parts = long_double_limits::digits > 2 * 53 ? 3 : 2;
+
+static_assert(long_double_limits::radix == 2 && long_double_limits::digits <= 3 * 53,
+              "the significand of a long double is split into at most three doubles");
+static_assert(long_double_limits::max_exponent <= 1073741823 &&
+                  long_double_limits::min_exponent - long_double_limits::digits >= -1073741822,
+              "every finite long double, subnormals included, is in the range of real");
 
 template <int N> Real<N>::Real(double d) : m_mantissa{}
 {
@@ -32,15 +46,23 @@
 
 template <int N> Real<N>::Real(long double ld)
 {
-    double const hi = static_cast<double>(ld);
-    // An infinite or out-of-range argument leaves hi infinite and ld - hi a NaN; adding the two
-    // markers would give a meaningless sign, so the marker of hi alone is the value.
-    if (!std::isfinite(hi)) {
-        *this = Real(hi);
+    // A zero, an infinity and a NaN have no exponent to split off; double holds them as well.
+    if (ld == 0 || !std::isfinite(ld)) {
+        *this = Real(static_cast<double>(ld));
         return;
     }
-    double const lo = static_cast<double>(ld - hi);
-    *this = Real(hi) + Real(lo);
+    // The parts are taken from the significand, in [0.5, 1), where none of them can leave the
+    // range of double; together they are exact.
+    int e = 0;
+    long double rest = std::frexp(ld, &e);
+    double part = static_cast<double>(rest);
+    *this = Real(part);
+    for (int i = 1; i < long_double_parts; i++) {
+        rest -= part;
+        part = static_cast<double>(rest);
+        *this = *this + Real(part);
+    }
+    set_exponent(sign_bit(), int64_t(exponent_field()) + e);
 }
 
 template <int N> Real<N> Real<N>::from_int64(int64_t v)
@@ -88,10 +110,21 @@
 
 template <int N> Real<N>::operator long double() const
 {
-    double const hi = static_cast<double>(*this);
-    if (!std::isfinite(hi)) return hi;
-    double const lo = static_cast<double>(*this - Real(hi));
-    return static_cast<long double>(hi) + static_cast<long double>(lo);
+    // A zero or an infinity of the same sign.
+    if (is_zero() || is_marker()) return static_cast<double>(*this);
+    // Split the significand, of magnitude in [1, 2), so that no part overflows or underflows.
+    Real rest(*this);
+    rest.m_signexp = sign_bit() | bias;
+    double parts[long_double_parts];
+    for (double &part : parts) {
+        part = static_cast<double>(rest);
+        rest = rest - Real(part);
+    }
+    // Smallest first, so that the low parts are not rounded away one by one.
+    long double sum = 0;
+    for (int i = long_double_parts - 1; i >= 0; i--) sum += parts[i];
+    // Beyond the range of long double this gives an infinity or a zero of the right sign.
+    return std::ldexp(sum, int(int64_t(exponent_field()) - int64_t(bias)));
 }
 
 // The one explicit instantiation of the class; the other files instantiate the members they
